Address lists and documents saved in UTF-16, as some editors and export tools do, load as garbage today: the text shows stray characters between the letters, and no address in it can be used. Loading such a file into the address list or an editing pane should give the text its author sees. This should work for files that start with a UTF-16 or UTF-32 byte-order mark, and for UTF-16 files without a mark whose text is entirely Latin-1. RTF saved this way should still load as rich text. UTF-8, Latin-1 and ordinary RTF files must load as before.

Both loading functions, ReadAddressList and LoadDocumentFile, take the raw bytes of a file and pass them directly to IsRtf to choose between rich and plain text. For plain text, DecodePlainText is documented to know two encodings: UTF-8, with its mark dropped, and Latin-1 when the bytes are not valid UTF-8. Nothing between reading and that choice considers that a character may take two bytes, so a UTF-16 file is treated as a sequence of single-byte characters.

A small example shows the effect. The text "ab" in little-endian UTF-16 with its mark is the bytes FF FE 61 00 62 00. FF is never valid in UTF-8, so the Latin-1 fallback applies and yields six characters: ÿ, þ, a, NUL, b, NUL. Without a mark and in big-endian order, the same text is 00 61 00 62. That is formally valid UTF-8, so it becomes four characters with two NULs among them. Neither result is an address that can be resolved, and no error tells the user why.

There is a second consequence for address lists. CheckLineLengths compares the number of characters in each line with kAddressMaxLength, which is 2048. A pasted URL of 1,500 characters counts as about 3,000 when its UTF-16 bytes are read one by one, so the list is refused with a message about a line that is well within the limit. Once the encoding is recognised, the check sees 1,500 characters and accepts the line.

I want the conversion to happen immediately after the file is read, in the two functions that load text. The obvious alternative is to teach DecodePlainText about UTF-16, but its declared contract names exactly UTF-8 and Latin-1, and it would run only after IsRtf has already rejected a UTF-16 RTF file. ReadWholeFile is no better, because it promises the file's bytes and should keep returning them unchanged. A helper called SingleByteText, placed between reading and IsRtf, leaves both contracts as they are and serves rich and plain text alike.

To recognise a mark I rely on QStringConverter::encodingForData, which comes with the decoder class this code already uses. It also tells the UTF-32 marks apart, which matters because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. When it reports UTF-8, WideEncoding returns nothing and the bytes pass through untouched, so the existing handling of the UTF-8 mark still applies.

Files without a mark need a guess, and a wrong guess would damage a file that loads acceptably today. A single zero byte is therefore not enough evidence. HasZeroHighBytes requires that in every pair of bytes the high one is zero and the low one is not, and WideEncoding also requires a non-empty file of even size. Text in UTF-8 or Latin-1 does not have that pattern: for "abcd" the first pair already fails in both byte orders, so ordinary files cost one or two comparisons. The price is that an unmarked UTF-16 file containing a character beyond Latin-1 is not recognised and loads as it does now. I prefer that to turning an 8-bit file with one stray NUL into nonsense.

After decoding, the byte-order mark is removed explicitly if the decoder has left it in the text, because in front of "{\rtf" it would become a question mark in Latin-1 and hide the RTF signature. The result then has to become bytes again for IsRtf and the readers. Plain text goes to UTF-8, which DecodePlainText reads back without loss of valid characters. RTF is a format of single bytes, so its text goes to Latin-1: a raw é becomes the byte E9 that the RTF reader expects, not the two bytes of its UTF-8 form. A raw character above Latin-1 in such an RTF file turns into a question mark, but RTF writers normally escape those characters.

With this in place, both example files give the bytes 61 62, hence the text "ab". A file that holds nothing but a UTF-16 mark gives empty text, where it gives ÿþ today. Plain text is encoded and decoded once more than strictly necessary, but that work is linear and applies only to wide files.

The size limit of the address list stays on the stored bytes. ReadListBytes has to refuse a huge file before any decoding, so a UTF-16 list reaches 1 MiB with about half as many names as an ASCII one. I think that is right, and the comment above the function should say what is being counted.

Tests should load the same short list through ReadAddressList in marked UTF-16 of both byte orders and in unmarked UTF-16, and expect identical lines. An RTF document stored as UTF-16 should arrive through LoadDocumentFile with its formatting, including a raw é. Another case should pin down that an 8-bit file of even length with a single NUL keeps loading as it does now, and a URL of 1,500 characters in UTF-16 should pass the line check.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/SafeFile.h"
@@ -42,7 +43,8 @@
 
 // Reads at most `maxBytes` bytes of the list. The size is looked at before anything is read, and
 // the reading stops one byte past the limit all the same: a device or a file that grows as it is
-// read tells no size in advance.
+// read tells no size in advance. The limit counts the bytes as the file stores them, whatever
+// their encoding.
 QByteArray ReadListBytes(const QString &path, qint64 maxBytes) {
     QFile file(path);
     OpenForReading(file);
@@ -59,6 +61,58 @@
         CannotLoadList(path, tooLarge);
     }
     return data;
+}
+
+// True when `data`, taken as UTF-16 with the high byte of each pair at `high` (0 or 1), holds
+// Latin-1 characters other than NUL and nothing else. Text in single bytes fails at once.
+bool HasZeroHighBytes(const QByteArray &data, qsizetype high) {
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (data.at(i + high) != '\0' || data.at(i + 1 - high) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of a file in UTF-16 or UTF-32, nothing for any other file. A byte-order mark
+// decides; without one only UTF-16 whose every high byte is zero is recognised, so that a stray
+// NUL in a file of single bytes does not change how it is read.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray &data) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    if (marked.has_value()) {
+        if (*marked == QStringConverter::Utf8) {
+            return std::nullopt;
+        }
+        return marked;
+    }
+    if (data.isEmpty() || data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (HasZeroHighBytes(data, 1)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (HasZeroHighBytes(data, 0)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a text file as IsRtf, ReadRtf and DecodePlainText take them: a file in UTF-16 or
+// UTF-32 is recoded without its mark, any other file comes back as it is.
+QByteArray SingleByteText(const QByteArray &data) {
+    const std::optional<QStringConverter::Encoding> encoding = WideEncoding(data);
+    if (!encoding.has_value()) {
+        return data;
+    }
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    // RTF is a format of single bytes: UTF-8 would make two characters of a raw "é".
+    const QByteArray latin1 = text.toLatin1();
+    return IsRtf(latin1) ? latin1 : text.toUtf8();
 }
 
 // Lines are counted as the file shows them; the rule that the addresses are normalised after
@@ -174,7 +228,7 @@
 }
 
 QStringList ReadAddressList(const QString &path, QTextDocument *asRead) {
-    const QByteArray data = ReadListBytes(path, kAddressListMaxBytes);
+    const QByteArray data = SingleByteText(ReadListBytes(path, kAddressListMaxBytes));
     const bool rich = IsRtf(data);
     QString text;
     if (rich) {
@@ -198,7 +252,7 @@
 }
 
 void LoadDocumentFile(const QString &path, QTextDocument *document) {
-    const QByteArray data = ReadWholeFile(path);
+    const QByteArray data = SingleByteText(ReadWholeFile(path));
     if (IsRtf(data)) {
         ReadRtf(data, document);
     } else {
